When a filter's handler throws inside `notify`, the walk ends there, and the filters not yet visited do not get the message, whichever those happen to be. One filter's failure must not keep a message from the others that match and can open it.

The exception should still reach the caller, once the remaining filters are served. If several filters fail, the first exception counts, but an unrecoverable one outranks a recoverable one. Each failure is logged with its filter id. A message that could not be queued must not count as handed out or held. A handler that adds or removes filters still stops the walk at once.

The loop in `notify` visits the filters one after another and does everything for a filter inline: expiry of old digests, the match, the opening, and then either `filter.handler(received)` or `enqueue`. Nothing in that loop catches an exception. If a handler throws, the exception leaves `notify` directly, and every filter that the iteration has not reached is skipped for this message.

That loss is hard to predict and usually permanent. `Filters` is an `unordered_map`, so which filters come after the failing one depends on hashing, not on subscription order. The protocol code, and the relay in one of its two calls, call `notify` only when adding the message to their queue succeeds, so a message that is already queued there is probably not offered again soon. A subscriber with a sound filter then misses a message because of somebody else's handler.

Take three matching filters, visited in the order A, B, C, where A's handler throws a `ValueError`, B collects in its queue and C has a working handler. Under the present lines A is called, the `ValueError` leaves `notify`, B's queue stays as it was and C's handler is not called. Under the new lines A is called and its exception is kept, B gets the message in its queue, C's handler runs, and then the `ValueError` is raised to the caller.

I want the exception to keep reaching the caller. Swallowing it and only logging would hide a real problem from code that sees it today, and the error classes here are made to travel to the caller's policy. So I keep one exception during the walk and raise it after the loop. The caller notices a difference in timing, and in the choice of exception when there is more than one.

With several failures only one can be raised. The first is the natural choice, because it is the one the caller gets today. There is one exception to that rule: `toolbin::CatchableError` marks what a caller may handle, and anything else is more serious. If A throws a `ValueError` and C throws an `IndexDefect`, raising the `ValueError` would let a caller recover and never learn of the defect. Therefore an exception that is not a `CatchableError` replaces a recoverable one already kept, and in this example the `IndexDefect` is raised.

Since the others would vanish, each failure is also written as a warning with the filter id and the error text. Writing that line can itself fail, for instance when memory is short, and an exception from there would end the walk again. The exception is therefore stored first, and the log statement sits in its own `try` whose failure is ignored.

I considered wrapping only the handler call in a `try`. That covers the likeliest case, but copying the decoded payload and growing a queue can throw as well, and the result for the other filters would be the same. So I move the work for one filter into its own function, `offer`, and guard the whole call. The early `continue` statements become early returns, and the conditions and their order stay as they are.

The assertion about handlers that add or remove filters must not be softened by this. After such a change the iterator may be invalid, so continuing is not an option. If the handler returns normally, `TB_ASSERT` runs outside the `try` and its `AssertionDefect` leaves at once. If the handler changes the number of filters and also throws, the catch block compares `filters.size()` with `count` before it touches `id`, and rethrows that handler's own exception, which is what the caller gets today.

Going on after a failure means that state which used to be abandoned is now used again, so I have to check what a failed step leaves behind. The first such place is the opening with a private key. Today `o.decoded` is set before `keys::getPublicKey` runs, and that function can raise. The cached entry would then hold a decoded payload without a `dst`, and the next filter with the same key would receive a message that lacks it. I store the decoded payload only after the public key is known. After a failure the entry counts as a key that opens nothing, so other filters with that key do not get the message either, and the failure is reported once.

The second place is `enqueue`. It adds `heldBytes(m)` to `f.queuedBytes` before `push_front`. Suppose a filter's queue holds 500 bytes and a message of 100 bytes arrives, but `push_front` throws. Under the present lines `queuedBytes` is 600 while the queue still holds 500, and the trimming loop would later drop messages too early. Under the new lines the count is raised after the message is in, so it stays at 500.

The third place is `remember`. It inserts the digest into the set first and then pushes the entry on `byExpiry`. If the push throws, the digest has no entry, and since `byExpiry` drives the forgetting, it probably stays in the set for good. I reverse the order. If the set cannot grow, an entry without a digest remains, and it simply expires, because erasing an absent digest does nothing.

There is also the question of when a message counts as handed out. For a handler I keep the present order, remembering before the call, so a handler that calls `notify` again with the same message does not receive it twice. This also means that a handler that threw is not called again for the same digest, as today. For a queueing filter I remember after `enqueue`, because a message that never reached the queue should be accepted if it is offered again. The price is a possible duplicate if `remember` itself fails after the message is queued, and I prefer that to a silent loss.

When no filter fails, the same filters receive the same values as before. The fields of `ReceivedMessage` are filled from the same sources, and raising at the end does nothing when no exception was kept. The additional cost is one function call and one `try` per filter, which is small next to a decryption.

A test should subscribe several filters, make one handler throw a `ValueError`, and check that `notify` throws it and that all the other filters have the message exactly once. Since the iteration order is not fixed, it is best to let each filter fail in turn. A second test should let two handlers throw, one recoverable error and one defect, and expect the defect whichever comes first. A third should have a handler that adds a filter and throws its own error, and expect that error. The existing check that adding a filter from a handler raises the assertion must keep passing.

@@ -1,6 +1,7 @@
 #include "eth/p2p/rlpx_protocols/whisper/whisper_types/filters.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "ciphra/sysrand.hpp"
 #include "scrivel/scrivel.hpp"
@@ -62,10 +63,14 @@
   if (key != nullptr) std::copy(key, key + o.key.size(), o.key.begin());
   const ByteView data(msg.env.data);
   switch (kind) {
-    case KeyKind::Private:
-      o.decoded = decode(data, &*f.privateKey, nullptr);
-      if (o.decoded) o.dst = keys::getPublicKey(*f.privateKey);
+    case KeyKind::Private: {
+      // Stored only once the public key is known: should that raise, the other
+      // filters with this key find it as one that opens nothing.
+      std::optional<DecodedPayload> decoded = decode(data, &*f.privateKey, nullptr);
+      if (decoded) o.dst = keys::getPublicKey(*f.privateKey);
+      o.decoded = std::move(decoded);
       break;
+    }
     case KeyKind::Symmetric: o.decoded = decode(data, nullptr, &*f.symKey); break;
     case KeyKind::None: o.decoded = decode(data, nullptr, nullptr); break;
   }
@@ -77,8 +82,10 @@
 }
 
 void enqueue(const std::string& id, Filter& f, ReceivedMessage m) {
-  f.queuedBytes += heldBytes(m);
+  const std::size_t held = heldBytes(m);
   f.queue.push_front(std::move(m));
+  // Counted only now: a message that could not be queued holds no bytes.
+  f.queuedBytes += held;
   std::size_t dropped = 0;
   while (f.queue.size() > 1 && (f.queue.size() > filterQueueLimit || f.queuedBytes > filterQueueByteLimit)) {
     const std::size_t n = heldBytes(f.queue.back());
@@ -110,6 +117,47 @@
   bool read_ = false;
 };
 
+// What single filters raised during one walk, which goes on without them. One
+// of the exceptions is raised when the walk is over: the first, unless it is
+// recoverable and a later one is not, so that no caller takes a defect for an
+// error it may handle.
+class WalkFailures {
+public:
+  // Keeps the exception being handled; to be called from a catch block only.
+  void keep(const std::string& id) {
+    try {
+      throw;
+    } catch (const toolbin::CatchableError& e) {
+      note(id, &e, true);
+    } catch (const std::exception& e) {
+      note(id, &e, false);
+    } catch (...) {
+      note(id, nullptr, false);
+    }
+  }
+  // Raises the kept exception, if there is one.
+  void raise() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+private:
+  void note(const std::string& id, const std::exception* e, bool recoverable) noexcept {
+    if (!kept_ || (recoverable_ && !recoverable)) {
+      kept_ = std::current_exception();
+      recoverable_ = recoverable;
+    }
+    try {
+      SLOG_WARN("Filter failed to take a message", ("filter", id),
+                ("error", e != nullptr ? toolbin::messageOf(*e) : std::string("unknown error")));
+    } catch (...) {
+      // A log line that cannot be written must not end the walk.
+    }
+  }
+
+  std::exception_ptr kept_;
+  bool recoverable_ = false;
+};
+
 bool laterExpiry(const MatchedDigests::Entry& a, const MatchedDigests::Entry& b) noexcept {
   return a.expiry > b.expiry;
 }
@@ -131,9 +179,48 @@
 void remember(MatchedDigests& m, const Message& msg, WalkClock& clock) {
   if (msg.env.expiry <= clock.now()) return;
   if (m.byExpiry.size() >= filterMatchedLimit) forgetFirst(m);
-  m.digests.insert(msg.hash);
+  // The entry before the digest: should the second step raise, an entry without
+  // a digest still expires, while a digest without an entry never would.
   m.byExpiry.push_back({msg.env.expiry, msg.hash});
   std::push_heap(m.byExpiry.begin(), m.byExpiry.end(), laterExpiry);
+  m.digests.insert(msg.hash);
+}
+
+// One filter's part of the walk: hands it the message when it matches and the
+// filter's key opens it. What this raises concerns this filter alone.
+void offer(const std::string& id, Filter& filter, const Message& msg, bool identified, Openings& cache,
+           WalkClock& clock) {
+  forgetExpired(filter.matched, clock);
+  if (msg.isP2P && !filter.allowP2P) return;
+  // Direct messages are exempt from the proof-of-work requirement.
+  if (!msg.isP2P && filter.powReq > msg.pow) return;
+  if (!filter.topics.empty() &&
+      std::find(filter.topics.begin(), filter.topics.end(), msg.env.topic) == filter.topics.end()) {
+    return;
+  }
+  // Before the decode: a message handed out already costs no decryption.
+  if (identified && !filter.matched.digests.empty() && filter.matched.digests.contains(msg.hash)) return;
+  const Opening& opened = openWith(cache, filter, msg);
+  if (!opened.decoded) return;
+  if (filter.src && !(opened.decoded->src && *opened.decoded->src == *filter.src)) return;
+
+  ReceivedMessage received;
+  received.decoded = *opened.decoded;
+  received.timestamp = msg.env.expiry - msg.env.ttl;
+  received.ttl = msg.env.ttl;
+  received.topic = msg.env.topic;
+  received.pow = msg.pow;
+  received.hash = msg.hash;
+  received.dst = opened.dst;
+  if (filter.handler) {
+    // Before the call: the handler may itself offer the message again.
+    if (identified) remember(filter.matched, msg, clock);
+    filter.handler(received);
+  } else {
+    // After the queueing: a message that did not get in was not handed out.
+    enqueue(id, filter, std::move(received));
+    if (identified) remember(filter.matched, msg, clock);
+  }
 }
 
 }  // namespace
@@ -146,37 +233,18 @@
   const bool identified = !DigestEqual{}(msg.hash, MDigest{});
   const std::size_t count = filters.size();
   cache.list.reserve(count);
+  WalkFailures failures;
   for (auto& [id, filter] : filters) {
-    forgetExpired(filter.matched, walkClock);
-    if (msg.isP2P && !filter.allowP2P) continue;
-    // Direct messages are exempt from the proof-of-work requirement.
-    if (!msg.isP2P && filter.powReq > msg.pow) continue;
-    if (!filter.topics.empty() &&
-        std::find(filter.topics.begin(), filter.topics.end(), msg.env.topic) == filter.topics.end()) {
-      continue;
-    }
-    // Before the decode: a message handed out already costs no decryption.
-    if (identified && !filter.matched.digests.empty() && filter.matched.digests.contains(msg.hash)) continue;
-    const Opening& opened = openWith(cache, filter, msg);
-    if (!opened.decoded) continue;
-    if (filter.src && !(opened.decoded->src && *opened.decoded->src == *filter.src)) continue;
-
-    ReceivedMessage received;
-    received.decoded = *opened.decoded;
-    received.timestamp = msg.env.expiry - msg.env.ttl;
-    received.ttl = msg.env.ttl;
-    received.topic = msg.env.topic;
-    received.pow = msg.pow;
-    received.hash = msg.hash;
-    received.dst = opened.dst;
-    if (identified) remember(filter.matched, msg, walkClock);
-    if (filter.handler) {
-      filter.handler(received);
-      TB_ASSERT(filters.size() == count, "a filter handler must not add or remove filters");
-    } else {
-      enqueue(id, filter, std::move(received));
-    }
-  }
+    try {
+      offer(id, filter, msg, identified, cache, walkClock);
+    } catch (...) {
+      // Over filters that were added to or removed from, the walk cannot go on.
+      if (filters.size() != count) throw;
+      failures.keep(id);
+    }
+    TB_ASSERT(filters.size() == count, "a filter handler must not add or remove filters");
+  }
+  failures.raise();
 }
 
 std::string generateRandomID() {
